The tests for unwritten package files read only the Finished screen's text and the message boxes. A run that left another package file missing or damaged would still pass if its text was right. So would one that overwrote the settings file another program holds open at the folder step. Check on disk that files not reported as unwritten are complete, and that the held settings file is untouched.

AreNamedOnTheFinishedScreenInPlaceOfTheSuccessText ends by comparing promptLabel with finishedPrompt, or by searching it for c.unwritten, and by checking that no message box appeared. The comment above the cases speaks of "a package whole on the disk", but nothing in those final checks opens a file in the output folder. The test therefore trusts the screen it is meant to verify. If the wizard printed the success text over a truncated VYRrun.exe, the test would pass.

The test with the settings file held at the folder step has a similar gap. It puts "another program's" into the file and holds it exclusively. After the first run it checks only that the prompt contains the path, then lets go and runs again. Whether the held file kept its bytes is never checked, and neither is whether the player, the autoplay file and the icon were written although the settings file was refused. After the second run it compares only the prompt and the settings lines.

I add one helper, expectDefaultPackageBut, which goes through the four suffixes and compares each file in "out" with its expected bytes: playerBlock(), fileBytes(defaultLines()), autoplayBlock() and defaultIconBlock(). It skips the file whose full path it is given, and an empty text skips none. Calling packageFileIn for each suffix would be shorter, but it only proves that a file exists, so a half-written one would pass. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise dump a whole executable into the log; the message names the file instead.

Take the whole-package case, where c.unwritten is nullptr. With the right prompt but an empty autorun.inf, the present checks pass. With the helper, the empty bytes differ from autoplayBlock() and the failure names C:\sandbox\out\autorun.inf. When c.unwritten is C:\sandbox\out\VYRrun.shi, that file is skipped and the other three must match. I make no claim about the skipped file in this table, because its contents depend on how long it was held and which lines were refused. In the folder-step test the answer is definite: the file is held for the whole first run, so it must still read "another program's".

The order matters there. The file is open without sharing, so reading it before box.letGo() could fail on a real system; the byte check has to come after the release and before the wizard goes back to the folder step. The expected player bytes rest on the skeleton writing playerBlock() unchanged, which is probably so, since that block exists for this purpose. The package operations report the first file they could not write, so I expect them to carry on with the later files. I keep the existing check on the settings lines after the second run and put the full package check beside it, because a mismatch in lines is easier to read than one in bytes.

@@ -79,9 +79,26 @@
 };
 INSTANTIATE_TEST_SUITE_P(Typed, UnwritableOutputFolders, ::testing::ValuesIn(unwritableCases), CaseName());
 
+// Each package file in "out" but the named one (empty: none) holds, byte for
+// byte, what a run with every default writes.
+void expectDefaultPackageBut(const Sandbox& box, const Text& named) {
+    const std::pair<const char*, std::string> files[] = {
+        {playerSuffix, std::string(playerBlock())},
+        {settingsSuffix, fileBytes(defaultLines())},
+        {autoplaySuffix, std::string(autoplayBlock())},
+        {iconSuffix, std::string(defaultIconBlock())},
+    };
+    for (const auto& [suffix, bytes] : files) {
+        const Text file = joinText(Text("C:\\sandbox\\out"), suffix);
+        if (file == named) continue;
+        // Not EXPECT_EQ, which would print the whole player.
+        EXPECT_TRUE(box.bytes(joinText(Text("out"), suffix)) == bytes) << file << " is not as the run writes it";
+    }
+}
+
 // A package file that cannot be written, or is gone by the end, is named on
 // the Finished screen in place of the success text; a package whole on the
-// disk gets the success text.
+// disk gets the success text. The files not named are whole in either case.
 struct UnwrittenCase : NamedCase {
     const char* icon;         // the icon answer
     bool settingsHeld;        // another program holds the settings file open without sharing, from MenuTitle
@@ -113,6 +130,7 @@
     } else {
         EXPECT_EQ(text(promptLabel), finishedPrompt);
     }
+    expectDefaultPackageBut(box, c.unwritten ? c.unwritten : "");
     EXPECT_TRUE(desktop().messages.empty());
 }
 
@@ -135,10 +153,14 @@
     runWithDefaults();
     EXPECT_NE(text(promptLabel).find("C:\\sandbox\\out\\VYRrun.shi"), Text::npos) << text(promptLabel);
     box.letGo();
+    // The other program's file is as it was, and the rest of the package is there.
+    EXPECT_EQ(box.bytes("out\\VYRrun.shi"), std::string("another program's"));
+    expectDefaultPackageBut(box, "C:\\sandbox\\out\\VYRrun.shi");
     backUntil(WizardStep::TargetFolder);
     runWithDefaults();
     EXPECT_EQ(text(promptLabel), finishedPrompt);
     EXPECT_EQ(settingsIn("out"), defaultLines());
+    expectDefaultPackageBut(box, "");
 }
 
 // The preview runs the package's player, which the system then keeps in use:
